When a write fails because the disk has no room left, or because the disk quota is used up, the errors returned by `Statement::run()` and `Database::exec()` carry `errc::kInternal`, the same code as a malformed statement or a broken constraint. The service already has `errc::kStoreFull` for this condition, but a caller can only recognise the condition by reading the description. Such failures should come back with `errc::kStoreFull`, and so should a failure to open the database if SQLite reports the same cause. The domain and the descriptions should stay as they are, and other SQLite failures should keep `errc::kInternal`.

The errors that this layer makes from a SQLite failure all have the same shape: `errc::kInternal`, `kBackendErrorDomain` and SQLite's message. `Statement::run()` does this twice, once for an invalid handle and once when stepping ends in something other than `SQLITE_DONE`. `Database::exec()` does it for a failed script and for a statement that does not prepare, and `connect` does it for a failed open. The result code is only compared with the success value and then dropped, so the reason for the failure survives only as text.

That matters most for a full disk, because it is not a defect of the request or of the program. The service has a code for it: `errc::kStoreFull`, 225, which stands for a disk down to its reserve, with nothing new stored. A disk that runs out while SQLite is writing is the same situation, reached later. The file handler passes an error from its transaction's commit straight to its failure answer, so the code chosen here is probably the one a client ends up with.

SQLite tells me about missing room in two ways. A write that finds no space normally ends in `SQLITE_FULL`, primary code 13. Other cases end in `SQLITE_IOERR`, primary code 10, with the operating system's reason kept separately and available through `sqlite3_system_errno`. A used-up quota belongs to the second group, because the system reports it as `EDQUOT` rather than `ENOSPC`. If I checked only for `SQLITE_FULL`, quota failures would still look like internal errors, so I want to recognise both.

I put the decision into small helpers in an anonymous namespace at the top of the file, since `Statement::run()` comes before the connection code and needs them too. `outOfRoom` classifies the connection's last failure, and `sqliteError` builds the error from that answer and from `sqlite3_errmsg`. Both take the raw `sqlite3*`, because `connect` has to report a failure before any `Database` object exists. Nothing has to be declared in the header.

The alternative would be to compare the result code at each place that returns an error. That spreads the same condition over several functions, and one of them would sooner or later treat quotas differently. Matching the message text would be worse, because the text for an I/O error does not say whether room was the cause. Reading the connection's state right after the failing call is also what `lastError()` relies on today, so the code and the description come from the same source.

Two examples show the difference. Suppose an INSERT run through `exec` stops with `SQLITE_FULL`. Today the caller gets code 1 with the description "database or disk is full"; afterwards it gets code 225 with the same description. Now suppose a write stops with `SQLITE_IOERR` and the system reason is `EDQUOT`. Today that is code 1 with "disk I/O error", and afterwards it is code 225, again with the text unchanged.

The opposite case has to hold just as firmly. A violated constraint has primary code 19, which falls into the default branch of the classification and stays `errc::kInternal`. An I/O error whose system reason is something else, such as `EIO`, also stays internal, because a failing disk is not a full one. I mask the result with `0xff` before comparing, so that the classification also works if extended codes are ever switched on: the extended code for a failed write, 778, reduces to 10.

The script branch of `exec` currently asks `sqlite3_exec` for an allocated message, copies it and frees it. That message is a copy of what `sqlite3_errmsg` gives for the connection, and the code has to be read from the connection anyway. I therefore pass a null pointer for the message and let `sqliteError` take both from the connection. The description stays the same for an ordinary failure, and there is no string left to free. The fallback text "sqlite error" only served the case where SQLite could not allocate its copy, so it goes away as well.

In `connect` the order of calls matters. The error must be built before `sqlite3_close_v2`, because closing the handle invalidates the state it is read from. SQLite can also leave the handle null when it cannot even allocate a connection, and that case keeps its own "cannot open database" text with `errc::kInternal`. Most failures to open come from a bad path or missing permissions, so I expect 225 to be rare here, but the same rule should apply if SQLite does report a lack of room.

Portability needs a little care. `ENOSPC` and `EDQUOT` come from `<cerrno>`, which I include explicitly, and `EDQUOT` is not defined on every platform, so that comparison sits behind an `#ifdef`. The writing connection also goes through `WalAppendVfs`. For the quota case its system reason is only useful if that VFS forwards the last system error from the one beneath it, and that still has to be checked. `SQLITE_FULL` is an ordinary result code and does not depend on that.

Some callers compose their own error. The record store, for example, answers `errc::kInternal` with `lastError()` when its transaction does not begin, and it goes on doing so because it never receives the error built here. What callers do notice is the new code on errors returned from `run`, `exec` and whatever passes those on. It is worth checking that no caller compares such an error with `errc::kInternal` to recognise any storage failure.

A test can produce the condition without filling a disk. It opens a database, creates a table, sets `PRAGMA max_page_count` to a small number through `exec`, and inserts blobs until an insert fails. It should then expect code 225, the domain `kBackendErrorDomain` and a description equal to `lastError()` taken right afterwards. A second check should run a statement that breaks a constraint and one with a syntax error, both as a single statement and inside a script with semicolons, and expect code 1 each time. The quota path needs a VFS that fails on purpose, so I would cover it separately.

@@ -1,12 +1,48 @@
 #include "platform/backend/service/store/Database.h"
 
 #include <sqlite3.h>
+
+#include <cerrno>
 
 #include "platform/backend/sdk/ErrorCodes.h"
 #include "platform/backend/service/bounds/WindowCounts.h"
 #include "platform/foundation/Log.h"
 
 namespace backend {
+
+namespace {
+// Whether the system's reason for a failed call is that nothing more fits: the disk has no
+// space left, or the quota of the service's user on it is spent.
+bool saysNoRoom(int reason) {
+#ifdef EDQUOT
+    if (reason == EDQUOT) return true;
+#endif
+    return reason == ENOSPC;
+}
+
+// Whether the connection's last call failed for want of room. SQLite has a code of its own for
+// a write that finds no space; a spent quota comes as an I/O error, with the system's reason
+// kept beside it. Any other I/O error is a failing disk, not a full one.
+bool outOfRoom(sqlite3* db) {
+    // The primary code, whether or not the connection answers extended ones.
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_FULL:
+            return true;
+        case SQLITE_IOERR:
+            return saysNoRoom(sqlite3_system_errno(db));
+        default:
+            return false;
+    }
+}
+
+// The error of the connection's last call, which failed: SQLite's text, under the code of a
+// full store when there was no room and the internal one otherwise. To be made before anything
+// else is done on the connection, which keeps only its last failure.
+fnd::Error sqliteError(sqlite3* db) {
+    const int64_t code = outOfRoom(db) ? errc::kStoreFull : errc::kInternal;
+    return fnd::Error(code, kBackendErrorDomain, sqlite3_errmsg(db));
+}
+}  // namespace
 
 Statement::~Statement() {
     if (stmt_ && owned_) {
@@ -45,11 +81,11 @@
 }
 
 fnd::MaybeError Statement::run() {
-    if (!stmt_) return fnd::Error(errc::kInternal, kBackendErrorDomain, db_->lastError());
+    if (!stmt_) return sqliteError(db_->handle());
     int rc;
     while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) return fnd::Error(errc::kInternal, kBackendErrorDomain, db_->lastError());
+    if (rc != SQLITE_DONE) return sqliteError(db_->handle());
     return std::nullopt;
 }
 
@@ -91,9 +127,11 @@
     auto vfs = gathersLog ? WalAppendVfs::make() : nullptr;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, vfs ? vfs->name() : nullptr) != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "cannot open database";
+        // Read before the handle is closed; there is none when SQLite could not allocate it.
+        const fnd::Error failure =
+            db ? sqliteError(db) : fnd::Error(errc::kInternal, kBackendErrorDomain, "cannot open database");
         sqlite3_close_v2(db);
-        return {nullptr, fnd::Error(errc::kInternal, kBackendErrorDomain, message)};
+        return {nullptr, failure};
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return {std::unique_ptr<Database>(new Database(db, std::move(vfs))), std::nullopt};
@@ -160,16 +198,12 @@
     // A script of several statements is run by SQLite as text; one statement (BEGIN, COMMIT,
     // a savepoint...) is prepared once and kept, so it is not parsed again on every call.
     if (params.empty() && sql.find(';') != std::string::npos) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string text = message ? message : "sqlite error";
-            sqlite3_free(message);
-            return fnd::Error(errc::kInternal, kBackendErrorDomain, text);
-        }
+        // No message asked for: the connection keeps the same text, and the code beside it.
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteError(db_);
         return std::nullopt;
     }
     auto stmt = prepare(sql);
-    if (!stmt.valid()) return fnd::Error(errc::kInternal, kBackendErrorDomain, lastError());
+    if (!stmt.valid()) return sqliteError(db_);
     stmt.bindAll(params);
     return stmt.run();
 }
